The playback tests look at the controller's state after each step, but never at the signals it sends while playing. The windows listen to those signals, so a stop announced twice, or a speed change that quietly restarts playback, would pass unnoticed.

The tests should pin down that start, shown frames and stop are announced once each and in order, that refused or repeated requests and late ticks announce nothing, and that a speed change keeps playback going. They should also cover a second Play starting from whichever frame is current by then. The program itself stays as it is.

The shared check `ExpectStoppedAndConsistent` reads state only. After a late tick it compares `theApp.m_pCurFrame` with the value saved before the tick and expects `ShownFrame()` to be null. That describes the controller at rest, but says nothing about what it told anyone on the way there.

That matters because `CPlaybackController` has two signals, `playStateChanged(bool)` and `frameShown(int)`, and the windows work from them. If a stop were announced twice, both announcements would leave the same final state, so the state checks would still pass. The same holds for a late tick that sends `frameShown` without moving anything.

So the fixture needs a record of the signals. I keep it as one `QStringList` named `announced`, with entries "playing", "stopped" and "shown N", where N is the 0-based index that the signal carries. A single list keeps the order between the two signals. Two `QSignalSpy` objects would count each signal well, but they would lose the order of a stop relative to the frames, and that order is half of what I want to fix in place.

The connections are made in a `SetUp` override in `PlaybackTest`, right after `EditorFixture::SetUp()`. This way the shared stopped check can use the record in every test that calls it, without a line of preparation in each test. It relies on the main window existing once the base `SetUp` has run, which is very probably the case, since the fixture holds the window as a member and has no other function that would create it.

Lifetime needs a little care. The lambdas write into `announced`, which belongs to the derived fixture, while the main window belongs to the base fixture. If the window were to outlive the derived members, a late signal would write into a destroyed list. I therefore give both connections a context object, `listener`, declared after `announced`. Members are destroyed in reverse order, so the connections are gone before the list is.

In `ExpectStoppedAndConsistent` I add three expectations. `NextNumber()` has to be 0, because stopping clears the next number along with the next position. The number of "stopped" entries has to equal the number of "playing" entries, which holds however many rounds of playback a test has run. And the late tick has to leave `announced` exactly as it was.

I considered also requiring "stopped" to be the last entry in that shared check, but that would be wrong. When a tick's live output fails and stops playback, the stop probably happens inside the view's own handler for `frameShown`. The view is connected before the recorder, so the recorder would hear "stopped" first and the "shown" entry of the same tick afterwards. Comparing counts is correct in that case too, and the tests with a fixed course can compare the full list.

The second Play that is refused while playback runs is a good place for a full comparison. At present that test expects `SendCommand(CmdPlay)` to return false and then goes on to Stop. A controller that announced the start again despite the refusal would not be noticed. With the new line, `announced` must be just "playing" at that point.

The speed test has a similar gap. It starts playback, sets the slider to 40 and expects a `TimerPeriod()` of 25. An implementation that stopped and started playback again at the new speed would give 25 as well. I put one tick before the slider change and one after it, and expect "playing", "shown 0", "shown 1". A restart would insert "stopped" and "playing" and would show index 0 a second time. The list is cleared first, because the rounds before it have already recorded their own starts and stops. I also expect the timer to be running after the change.

For the test that steps through four frames from index 1, the whole course is now one list: "playing", then "shown" with 1, 2, 3, 0, 1, 2, then "stopped". The strip's number after Stop is 2, since it counts from 1, while the signal carries the 0-based index. Having both in the same test makes it clear which of the two counts from where.

Two cases deserve tests of their own. The first is playing twice. With four frames and index 1 current, two ticks show 1 and 2. After Stop, a second Play must begin at index 1 again and not go on at 3. Then I make frame 3 current with `GoToFrame(3)` and play once more: the first tick must show 3 and the next one 0. This covers a start number taken from a stale position, and the step from the last frame to the head when playback starts on the last frame.

The second case is stopping more than once. Operations that rebuild frames call `StopPlaybackFirst()` whether or not playback is running, so calling it while idle must announce nothing. In the test it is called once before Play and twice after a tick, and the Stop command is refused on both sides. The expected record is "playing", "shown 0", "stopped". If a repeated stop were announced, a second "stopped" would appear in it.

The closing test checks `IsPlaying()` and `IsTimerRunning()` after the window has closed. I add the full list there: two starts, each followed by one stop, the first ended by the strip's cancel handler and the second by closing the window. No ticks are made between start and stop, so no "shown" entry belongs in it.

None of this waits for the real timer. The recorded ticks come from direct calls to the handler, and I compare complete lists only in tests that do not deliver mouse or key events, because such delivery could let a real timer event in. Elsewhere only the balance of starts and stops and the silence of the late tick are checked. The comment at the top of the file lists what the tests cover, so it gains the signals as well.

@@ -1,5 +1,6 @@
 // Playback: when Play is enabled, the timer's period, the frames and numbers of its
-// ticks, the live output calls, Stop restoring the current frame, and every
+// ticks, the signals that announce start, frames and stop, the live output calls, Stop
+// restoring the current frame, and every
 // operation that removes or rebuilds frames during playback stopping it first.
 #include "EditorFixture.h"
 
@@ -26,6 +27,16 @@
 class PlaybackTest : public EditorFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // One list for both signals, so that their order is recorded as well.
+        QObject::connect(&Playback(), &CPlaybackController::playStateChanged, &listener, [this](bool playing) {
+            announced << (playing ? QStringLiteral("playing") : QStringLiteral("stopped"));
+        });
+        QObject::connect(&Playback(), &CPlaybackController::frameShown, &listener,
+                         [this](int index) { announced << QStringLiteral("shown %1").arg(index); });
+    }
     // The number counts from 1, so it is one more than the index of the frame it stands for.
     int ShownNumber() const { return frame->m_playPanel->m_frameEdit->text().toInt(); }
     // Calls the handler directly, so each step happens exactly when the test wants it and no test
@@ -48,12 +59,25 @@
         }
         // Ticks after the end move nothing.
         const Frame* cur = theApp.m_pCurFrame;
+        EXPECT_EQ(Playback().NextNumber(), 0);
+        // Every start was followed by one stop. The stop need not be the last entry: a tick whose
+        // live output stops playback can be heard here after the stop it caused.
+        EXPECT_EQ(announced.count(QStringLiteral("stopped")), announced.count(QStringLiteral("playing")));
+        const QStringList announcedBefore = announced;
         // A timer event may still arrive after the timer has stopped, so the handler must ignore
         // it.
         Tick();
         EXPECT_EQ(theApp.m_pCurFrame, cur);
         EXPECT_EQ(Playback().ShownFrame(), nullptr);
-    }
+        EXPECT_EQ(announced, announcedBefore);
+    }
+
+    // What the controller announced, in order: "playing", "stopped" and "shown N" with the index
+    // from 0.
+    QStringList announced;
+    // The context of the connections. It is declared after the list, so it goes first and no
+    // signal can reach a list that is gone.
+    QObject listener;
 };
 
 TEST_F(PlaybackTest, PlayIsEnabledWithTwoFramesInTheGridViewAndNotWhilePlaying)
@@ -81,6 +105,8 @@
     EXPECT_TRUE(frame->Router().Query(CmdStop).enabled);
     // A disabled command is refused, so a second Play cannot restart a running playback.
     EXPECT_FALSE(frame->SendCommand(CmdPlay));
+    // The refused command is not announced as another start.
+    EXPECT_EQ(announced, QStringList({"playing"}));
     ASSERT_TRUE(frame->SendCommand(CmdStop));
     EXPECT_TRUE(frame->Router().Query(CmdPlay).enabled);
 }
@@ -99,11 +125,17 @@
         ASSERT_TRUE(frame->SendCommand(CmdStop));
         EXPECT_FALSE(Playback().IsTimerRunning());
     }
-    // A speed change during playback re-arms the timer.
-    ASSERT_TRUE(frame->SendCommand(CmdPlay));
+    // A speed change during playback re-arms the timer and lets playback go on where it is.
+    announced.clear();
+    ASSERT_TRUE(frame->SendCommand(CmdPlay));
+    Tick();
     // Goes through the slider, because its change is what re-arms the timer: 1000 / 40 is 25.
     frame->m_playPanel->m_speedSlider->setValue(40);
     EXPECT_EQ(Playback().TimerPeriod(), 25);
+    EXPECT_TRUE(Playback().IsTimerRunning());
+    Tick();
+    // Stopping and playing again would add entries here and show index 0 a second time.
+    EXPECT_EQ(announced, QStringList({"playing", "shown 0", "shown 1"}));
 }
 
 TEST_F(PlaybackTest, TicksShowEachFrameWithItsNumberFromTheCurrentOneAndStopRestoresIt)
@@ -135,6 +167,59 @@
     EXPECT_EQ(theApp.m_curFramePos, currentPos);
     // The strip last showed 3, so Stop has to put back the number of the current frame as well.
     EXPECT_EQ(ShownNumber(), 2);
+    // The signal carries the index from 0, where the strip counts from 1.
+    EXPECT_EQ(announced, QStringList({"playing", "shown 1", "shown 2", "shown 3", "shown 0", "shown 1", "shown 2",
+                                      "stopped"}));
+    ExpectStoppedAndConsistent();
+}
+
+TEST_F(PlaybackTest, EachPlayBeginsAtTheFrameThatIsCurrentThen)
+{
+    MakeFrames(4, 1);
+    ASSERT_TRUE(frame->SendCommand(CmdPlay));
+    Tick();
+    Tick();
+    ASSERT_TRUE(frame->SendCommand(CmdStop));
+    EXPECT_EQ(announced, QStringList({"playing", "shown 1", "shown 2", "stopped"}));
+
+    // The first playback would have gone on with index 3, but the second begins at 1 again.
+    announced.clear();
+    ASSERT_TRUE(frame->SendCommand(CmdPlay));
+    EXPECT_EQ(Playback().NextNumber(), 1);
+    Tick();
+    EXPECT_EQ(FrameIndex(Playback().ShownFrame()), 1);
+    ASSERT_TRUE(frame->SendCommand(CmdStop));
+    EXPECT_EQ(announced, QStringList({"playing", "shown 1", "stopped"}));
+
+    // From the last frame the second tick is already back at the head.
+    m_doc->GoToFrame(3);
+    ASSERT_EQ(CurrentIndex(), 3);
+    announced.clear();
+    ASSERT_TRUE(frame->SendCommand(CmdPlay));
+    EXPECT_EQ(Playback().NextNumber(), 3);
+    Tick();
+    Tick();
+    EXPECT_EQ(FrameIndex(Playback().ShownFrame()), 0);
+    ASSERT_TRUE(frame->SendCommand(CmdStop));
+    EXPECT_EQ(announced, QStringList({"playing", "shown 3", "shown 0", "stopped"}));
+    EXPECT_EQ(CurrentIndex(), 3);
+    ExpectStoppedAndConsistent();
+}
+
+TEST_F(PlaybackTest, AStopIsAnnouncedOnceHoweverOftenItIsAskedFor)
+{
+    MakeFrames(3, 0);
+    // Operations on the frames ask for the stop whether or not anything plays.
+    StopPlaybackFirst();
+    EXPECT_FALSE(frame->SendCommand(CmdStop));
+    EXPECT_TRUE(announced.isEmpty());
+
+    ASSERT_TRUE(frame->SendCommand(CmdPlay));
+    Tick();
+    StopPlaybackFirst();
+    StopPlaybackFirst();
+    EXPECT_FALSE(frame->SendCommand(CmdStop));
+    EXPECT_EQ(announced, QStringList({"playing", "shown 0", "stopped"}));
     ExpectStoppedAndConsistent();
 }
 
@@ -391,6 +476,8 @@
     // here.
     EXPECT_FALSE(Playback().IsPlaying());
     EXPECT_FALSE(Playback().IsTimerRunning());
+    // Both ways out announce their stop, and closing does so once.
+    EXPECT_EQ(announced, QStringList({"playing", "stopped", "playing", "stopped"}));
 }
 
 }  // namespace
